Exporting fails in two ways when no camera can be written. With an empty camera table, the export command does nothing, even when the last firmware rollout has a report that could be saved without any rows. With rows in the table but all of them hidden by the filter, it still asks for a file and replaces that file with a list that holds no camera.

The report should be exportable without listed cameras. A CSV or JSON export without a camera to write should leave the file alone and tell the operator why. With no visible camera and no report to offer, the command should stay quiet.

`CNorvaneDlg::ExportRows()` starts with `if (m_table.RowCount() == 0) return;`, and only after that does it work out whether a rollout report can be offered. The row count is the wrong question in both directions. It is too strict for the report, because the overload that takes an `ExportChoice` writes the report from `m_session.Rollouts().Report()` without looking at the table. It is too loose for the camera list, because `RowCount()` also counts rows that the filter hides, while `ShownRows` takes only rows whose `shown` is true.

Two examples show this. First, the table has zero rows, no batch runs and the rollout report has content. At present the function returns at its first line, so the operator never gets the chooser, and the report can't be saved through this command. With the new order, `report` is true, the early return does not apply, and `ChooseExportFile` is called with its second argument true. Choosing the report then reaches the same `WriteFileAtomically` call as before.

Second, the table has five rows, the filter hides all five, and there is no report. `RowCount()` is 5, so the chooser opens today. If the operator picks CSV and a path, `ShownRows` gives an empty vector, and `WriteFileAtomically` replaces the file at that path with a list that holds no camera. An earlier, useful export there is lost and nothing says so. With the new guard, `ShownCount()` is 0 and `report` is false, so the command ends before it asks for anything.

I therefore compute `report` first and return early only when `ShownCount()` is 0 and there is no report. `ShownCount()` also covers the selection, since a hidden row is never selected in `CameraTable`: when no row is shown, there is no selected row to export either. Keeping `RowCount()` and adding a special case for the report would still open the chooser for a fully filtered table with nothing to save.

The early guard alone is not enough. Once the chooser opens for the report's sake, it probably still offers CSV and JSON, so the operator can pick a camera list while no camera is shown. The selection can probably also change while the chooser is open, for instance when a running scan refreshes a row's texts and the filter then hides it. `NeedsSelection()` is evaluated before the chooser opens, but the rows are read after it closes, so `selectedOnly` can also arrive with nothing selected. The check has to sit where the rows are finally known, in the overload, just before the write.

There I return an `Error` when the chosen rows are empty. The overload already returns a `Status`, and `ExportRows()` already passes a failed one to `ShowError`, so the operator is told along the existing route. Checking in `ExportRows()` instead would mean collecting the rows twice, and it would leave a direct call of the overload free to overwrite a file with an empty list. Such a direct call does get a different result now: for CSV or JSON without a camera it receives an error where it used to write the file. For a choice with at least one row, the format selection and the write are the same lines as today.

For the code I use `kFileWrite` rather than `kNoSelection`. Its declaration describes a file that could not be written while the old one stays as it was, which is what happens here, and "no selection" would be misleading when the filter is the cause. The context holds `choice.path`, so the error names the file. The text tells three situations apart: an empty table, a selection that holds nothing, and a filter that hides every row. Each needs a different step from the operator, so one general sentence would be less helpful. A cancelled chooser still ends quietly.

I put the choice between selected and shown rows into a small helper, `ChosenRows`, next to `ShownRows`, and move the comment about hidden rows there with it. The refusal's wording gets its own helper, so the overload remains a short sequence: pick the rows, refuse when there are none, write. Moving the text into the `Error` uses `std::move`, hence the `<utility>` include.

A test should pin down that an empty table with a report opens the chooser, and that the report is written to the chosen path. It should check that neither an empty table nor a fully filtered one opens the chooser when there is no report. For the overload, it should put known contents at the path, ask for CSV with every row hidden, and expect a failed `Status` with the file's contents intact; the same holds for `selectedOnly` without a selection. With two of five rows hidden, an export of the shown rows should still write three.

@@ -1,5 +1,6 @@
 // The camera table for other programs: the clipboard and files.
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/NorvaneDlg.h"
@@ -26,6 +27,23 @@
     if (table.Row(row).shown) rows.push_back(row);
   }
   return rows;
+}
+
+// The rows a CSV or JSON export writes. Without selectedOnly, hidden rows are left out: of five
+// rows with two hidden, three are written.
+std::vector<int> ChosenRows(const CameraTable& table, const ExportChoice& choice) {
+  return choice.selectedOnly ? SelectedRows(table) : ShownRows(table);
+}
+
+// Why a list without a camera is not written, in the operator's words. The code is a failed
+// write's, since the file is left as it was, and the context names that file.
+Error NothingToSave(const CameraTable& table, const ExportChoice& choice) {
+  std::string text = "The camera table is empty. Nothing was saved!";
+  if (table.RowCount() > 0) {
+    text = choice.selectedOnly ? "No camera is selected. Nothing was saved!"
+                               : "The filter hides every camera. Nothing was saved!";
+  }
+  return Error{ErrorCode::kFileWrite, std::move(text), 0, choice.path};
 }
 
 }  // namespace
@@ -56,11 +74,14 @@
 }
 
 void CNorvaneDlg::ExportRows() {
-  if (m_table.RowCount() == 0) return;
   // The rollout report is offered only between batches and only when it has content.
   const bool report = !IsUpdating() && !m_session.Rollouts().Report().Empty();
+  // The report needs no rows, so it can be saved from an empty table too. Without it, and with no
+  // row shown (so none selected either), there is nothing to ask about.
+  if (m_table.ShownCount() == 0 && !report) return;
   const std::optional<ExportChoice> choice = m_desktop.ChooseExportFile(NeedsSelection(), report);
-  // A cancelled choice ends quietly; only a failed write is told.
+  // A cancelled choice ends quietly; a failed write is told, and so is a list with no camera to
+  // write.
   if (!choice) return;
   if (const Status saved = ExportRows(*choice); !saved) ShowError(saved.GetError());
 }
@@ -73,9 +94,11 @@
     m_session.Rollouts().Report().WriteJson(report);
     return WriteFileAtomically(choice.path, report.str());
   }
-  // Without selectedOnly, hidden rows are left out: of five rows with two hidden, three are
-  // written.
-  const std::vector<int> rows = choice.selectedOnly ? SelectedRows(m_table) : ShownRows(m_table);
+  // The rows are those of this moment, not of when the operator was asked, so there may be none
+  // left. An empty list is refused before the write: it would replace an earlier export at that
+  // path with nothing.
+  const std::vector<int> rows = ChosenRows(m_table, choice);
+  if (rows.empty()) return NothingToSave(m_table, choice);
   // Any format other than Json is written as CSV here.
   const ListingFormat format = choice.format == ExportFormat::Json ? ListingFormat::Json : ListingFormat::Csv;
   return WriteFileAtomically(choice.path, CameraListText(m_table, rows, format));
